Opening a tip can fail because of errors that are not its own. Read marks set while a system is read stay unreported, and the next tip opened is then refused with those codes, although its file is sound. Also, when a tip's file is refused by the first size and game-count check, the "Fehler Einlesen" question appears while the folder of the tip is still locked, so another instance waits until somebody answers. A tip must be judged by its own errors only, and that question must not hold the folder. Message texts and error codes stay as they are.

The first checks in `TIPPDATEI_Tipp_Einlesen` record their result in the global marks through `setMarker`: 1 for an empty path, 3 for a file with fewer than five records, and 4 for a file whose last record starts with another number of games than `iAnzSpiele`. The decision to refuse is then left to `TIPPDATEI_FUNC_logEinlesefehlerMelden()`, which reports and clears whatever marks are set. That one call therefore does two jobs: it shows a question, and it decides whether this file may be read.

The first problem follows from the decision resting on shared state. The call cannot tell a mark made a few lines earlier from one that was already there. Near the end of the function, the report runs only when `g_TIPP_sTippOderSystem` is not "System". Marks are probably set in System mode too, while the file's header is compared with the settings. They then survive that read, and the next read finds them at its first check.

Suppose a system read leaves mark 9, and the player then opens a sound 13-game tip. `setMarker` is not called for this tip at all, yet `TIPPDATEI_FUNC_logEinlesefehlerMelden()` finds mark 9, asks its question and returns true. The player then gets the message that reading the file is aborted, and the function returns false. With the new lines, `refusalCode` gives 0 for the same file, the refusal block is skipped, and `clearMarkers()` drops mark 9 before the settings are read. The tip opens.

The second problem is the order of the lock and the question. `setLock.reset()` stands inside the `if` block, but the question is shown while the condition of that `if` is evaluated. So the folder lock is still held while "Programm beenden?" waits for an answer, and if the answer is yes, the program starts to end with the lock held. The other refusals in the function release the lock before they call `tellDamaged`, so this path is the odd one out. Another instance that wants to save or open a tip in the same folder has to wait for a person to click.

A 65-byte file shows this second case. `n` is 67 divided by 5, which is 13, and the size equals 13 times 5, so the byte at offset 60 is compared with `iAnzSpiele`. If that byte is 15 and the caller passes 13, the result is code 4 under both the present and the new lines. Today the question appears with the lock held, and a leftover mark 9 is reported along with the 4. Afterwards the lock is released first, and 4 is the only code reported. A 20-byte file gives `n` = 4 and therefore code 3, with the same difference in order.

Simply moving `setLock.reset()` above the condition does not work, because the lock has to stay while the trailer is parsed and the settings are read for a sound file. The decision must exist before anything is shown. I therefore let the first checks return their code as a value: `refusalCode` holds the size and game-count checks unchanged, and the local `refusal` carries their result, or 1 for an empty path. Only when `refusal` is not 0 is the lock released and `tellRefused` called.

`tellRefused` clears the marks, sets the single code of this file and then calls the existing report function. The question therefore keeps its title, its wording and its effect when the answer is yes, and the message with the path follows it as before. I leave its text alone, although "fehlt" is an odd word for a file of the wrong length, because wording is not the issue here.

For leftover marks, the alternative is to clear them at the end of a System read. I decide against it because `TIPPDATEI_FUNC_logEinlesefehlerMelden` is declared for use outside this file, and code that reads a system may call it afterwards to report those marks itself. Clearing at the start of the next real read keeps that possible. The call stands after every refusal and before the settings are read, so any mark set from the settings reader onward still counts for this file. A missing file still returns false before this point and leaves the marks untouched.

Callers need no change. The signature stays, a refusal still returns false, and the callers that test the result get the same answer for files that are refused for their own errors. The one difference they can notice is that a sound tip is no longer rejected because of an earlier read.

A test should set a mark, open a sound tip and expect true with no question shown. A second test should set mark 9, open a file made for another number of games, and expect only code 4 in the report. The lock is harder to pin down. A message hook could try to take the folder's lock from another process while the question is open, because the lock nests within one process and would not block there.

@@ -48,10 +48,40 @@
 
 void setMarker(int i) { g_TIPPDATEI_sEinlesePrüfung[i] = QStringLiteral("x"); }
 
+// Drops the marks without a report: those of an earlier read say nothing about this file.
+void clearMarkers()
+{
+    for (int i = 1; i <= 50; ++i)
+        g_TIPPDATEI_sEinlesePrüfung[i].clear();
+}
+
 void tellDamaged(const QString& sPfad, const QString& reason)
 {
     yvMsgBoxText(QStringLiteral("Die Datei %1 ist beschädigt und wird nicht eingelesen:\r\n%2\r\n"
                                 "Der geöffnete Tipp bleibt unverändert.").arg(sPfad, reason),
+                 vbOKOnly, QStringLiteral("Fehler:"));
+}
+
+// The error code of a file that is refused before its trailer is parsed: 3 when it is too
+// short to hold one, 4 when it was made for another number of games; 0 for any other file.
+int refusalCode(const QByteArray& bytes, int iAnzSpiele)
+{
+    const qsizetype n = (bytes.size() + 2) / tipfiles::kRecord;
+    if (n < 5)
+        return 3;
+    if (bytes.size() == n * 5 && std::uint8_t(bytes.at(n * 5 - 5)) != iAnzSpiele)
+        return 4;
+    return 0;
+}
+
+// Reports the one error code of a refused file, then names the file. Shows boxes: the
+// caller has released the folder lock.
+void tellRefused(const QString& sPfad, int code)
+{
+    clearMarkers();
+    setMarker(code);
+    TIPPDATEI_FUNC_logEinlesefehlerMelden();
+    yvMsgBoxText(QStringLiteral("Fehler beim Einlesen der Datei %1\r\nfehlt - Das Einlesen wird abgebrochen.").arg(platform::displayPath(sPfad)),
                  vbOKOnly, QStringLiteral("Fehler:"));
 }
 
@@ -199,8 +229,9 @@
     // another. Released before any box, so that a box never holds up the other instance.
     std::optional<platform::FolderLock> setLock;
     QByteArray bytes;
+    int refusal = 0; // the error code of a file refused by the first checks
     if (sPfad.isEmpty()) {
-        setMarker(1);
+        refusal = 1;
     } else {
         setLock.emplace(tipfiles::setFolder(sPfad));
         // A save that was cut off is finished or dropped first: the set is whole again.
@@ -214,16 +245,11 @@
             return false;
         }
         bytes = read.bytes;
-        const qsizetype n = (bytes.size() + 2) / tipfiles::kRecord;
-        if (n < 5)
-            setMarker(3);
-        else if (bytes.size() == n * 5 && std::uint8_t(bytes.at(n * 5 - 5)) != iAnzSpiele)
-            setMarker(4);
-    }
-    if (TIPPDATEI_FUNC_logEinlesefehlerMelden()) {
+        refusal = refusalCode(bytes, iAnzSpiele);
+    }
+    if (refusal != 0) {
         setLock.reset();
-        yvMsgBoxText(QStringLiteral("Fehler beim Einlesen der Datei %1\r\nfehlt - Das Einlesen wird abgebrochen.").arg(platform::displayPath(sPfad)),
-                     vbOKOnly, QStringLiteral("Fehler:"));
+        tellRefused(sPfad, refusal);
         return false;
     }
 
@@ -250,6 +276,10 @@
         tellDamaged(sPfad, reason);
         return false;
     }
+
+    // The file is taken: from here on every mark is one of this read. Marks that an earlier
+    // read left unreported would otherwise be told as errors of this file.
+    clearMarkers();
 
     // The matrix is reset just before the plan is listed, and only when the listing does not
     // write every row anyway: a pass over the whole matrix fewer for a full plan.
@@ -330,6 +360,8 @@
     progress.setValue(progress.cancelRequested() ? 0 : int(std::min<std::int64_t>(file.dataRecords, INT32_MAX)));
     tipFilesState.loadedFrom = sPfad;
 
+    // The marks of a system's read are not reported here; they stay for whoever asks for them
+    // and are dropped by the next read.
     if (g_TIPP_sTippOderSystem != QLatin1String("System")) {
         if (file.kind <= 2)
             writeTip(progress, lockFrames, sPfad, g_TIPP_iAnzSpiele, true);
